The test for `_all_docs` answers that do not fit the keys compares message texts, and a body cut short passes with any error at all. Pin whether each failure is a decoding or an HTTP one, and cover bodies that are not the expected JSON object, because calling code can branch on that difference.

Each entry in `cases` carries a response and an expected message, and the loop compares the message only when `c.error` is not empty. For "body cut short" the text is empty, so the loop only asks that `a.has_value()` is false. The other three entries do compare text, but that text starts with "HTTP error: error decoding response body", which reads like an HTTP failure. `CouchDbError` deliberately words `Decode` that way and keeps a separate kind so that code can tell it from a failed exchange. A message comparison therefore does not settle which kind the caller gets.

I give `Case` the expected `CouchDbError::Kind` and check it for both answers of every entry. Filling in the missing text for the truncated body would be the other way, but that wording probably comes from libcurl and would tie the test to a library version. The kind is the documented contract: a body that arrives but does not read as the expected reply is `Decode`, while a body that cannot be read in full is `Http`.

Take the truncated response `{"rows":[`. If `get_docs` parsed the partial body and reported `Decode`, the present loop would accept it, because any error satisfies it. With the kind in place the expected value is `Http`, so that mistake fails the test. For `{"docs":[]}` the message is still compared with "missing field `rows`", and the kind must now be `Decode` as well.

I also add two bodies that arrive whole but are not the expected object: `<html></html>`, which is not JSON, and `[]`, which is valid JSON of the wrong shape. Both should be `Decode` for both ids. Their exact wording probably depends on the parser, so I leave their text empty and say in a comment what an empty text means. The closing comparison of the two answers' texts applies to them too, so both ids must still report the same failure. I stream the message along with the case name, since a bare enum value says little when the kind check fails.

@@ -147,17 +147,23 @@
 TEST(AllDocs, AnAnswerThatDoesNotMatchTheKeysFailsAllOfThem) {
   struct Case {
     const char* name;
+    // Decode for a body that arrived whole, Http for one that did not: the
+    // texts of both begin alike, so the kind is checked on its own.
+    CouchDbError::Kind kind;
     PeerResponse response;
-    std::string error;
+    std::string error;  // empty: worded by the parser or the HTTP client, not compared
   } cases[] = {
-      {"rows out of order",
+      {"rows out of order", CouchDbError::Kind::Decode,
        PeerResponse::json(200, R"({"rows":[{"key":"b","error":"not_found"},{"key":"a","error":"not_found"}]})"),
        "HTTP error: error decoding response body: the rows do not answer the keys asked for"},
-      {"a row missing", PeerResponse::json(200, R"({"rows":[{"key":"a","error":"not_found"}]})"),
+      {"a row missing", CouchDbError::Kind::Decode,
+       PeerResponse::json(200, R"({"rows":[{"key":"a","error":"not_found"}]})"),
        "HTTP error: error decoding response body: the rows do not answer the keys asked for"},
-      {"no rows", PeerResponse::json(200, R"({"docs":[]})"),
+      {"no rows", CouchDbError::Kind::Decode, PeerResponse::json(200, R"({"docs":[]})"),
        "HTTP error: error decoding response body: missing field `rows`"},
-      {"body cut short", PeerResponse::truncated(200, R"({"rows":[)"), ""},
+      {"not JSON", CouchDbError::Kind::Decode, PeerResponse::json(200, "<html></html>"), ""},
+      {"not an object", CouchDbError::Kind::Decode, PeerResponse::json(200, "[]"), ""},
+      {"body cut short", CouchDbError::Kind::Http, PeerResponse::truncated(200, R"({"rows":[)"), ""},
   };
   for (auto& c : cases) {
     HttpPeer peer;
@@ -166,6 +172,7 @@
     ASSERT_EQ(answers.size(), 2u) << c.name;
     for (const auto& a : answers) {
       ASSERT_FALSE(a.has_value()) << c.name;
+      EXPECT_EQ(a.error().kind, c.kind) << c.name << ": " << a.error().message();
       if (!c.error.empty()) {
         EXPECT_EQ(a.error().message(), c.error) << c.name;
       }
